The `equalizeHistogram` tests say too little when a source is refused. If a valid buffer is turned down, the test stops at `has_value()` without showing the logged error. The three wrong formats are checked against one combined log, so a failure does not say which input caused it, and a double line from one input can hide a missing line from another. The lock is checked once after those three and not at all for the empty half-float buffer. Failures should name the refused input and show the logged text, and `histogramLock` should be confirmed free after every call.

The tests for `equalizeHistogram` deal with two outcomes, an accepted source and a refused one, and both are reported poorly when something goes wrong. The function returns an optional and explains a refusal only through the error log, so the log is the one place where the reason can be found. The tests should bring that text into the failure message.

For accepted sources, the tests call `equalizeHistogram` and then use `ASSERT_TRUE` on the result. That assertion ends the test immediately. If a valid half-float buffer were refused, the output would say that `has_value()` is false and nothing else, although the fixture already holds the recorded error line. The log therefore has to be compared between the call and the assertion on the result.

For wrong formats, the present test makes three calls, with a `CV_8UC4` buffer, a `CV_32F` buffer and an empty `cv::Mat()`, and then compares the whole log with three identical lines. Suppose the `CV_8UC4` input logs its line twice and the empty one logs nothing. The log still holds three equal lines, so the test passes even though two of the three inputs misbehave. If I compare after each call, the first input is expected to leave one line and leaves two, which fails. The last input is expected to add one line to the three already there and adds none, which fails as well.

The lock has a similar problem. The comment says that it is free again after every refusal, but `try_to_lock` runs once, after all three calls. If the first refusal returned with `histogramLock` held, and the next call took that lock, the test would probably hang in the second call without printing anything. A check directly after each call prints its failure before the next call begins. The process may still hang afterwards, but the output then names the input that left the lock held.

The empty `CV_16FC1` buffer is the more interesting gap. It passes the format check and is refused later, with the message about the base address. That later exit may well lie inside the locked part of the function, although that is an inference on my part. The present test checks the missing result and the single log line but not the lock. An exit that kept the lock would pass there today. With the lock examined after the call, `owns_lock()` would be false and the test would fail.

I want one place that makes the call and checks what holds for both outcomes, so I put a private helper, `equalizeExpecting`, in the fixture. It calls `equalizeHistogram`, compares the error log with the lines it is given, tries the lock, and returns the result. Two thin helpers sit on top of it. `equalizeAccepted` expects an empty error log and hands the optional back to the test. `expectRefused` takes the log as it stands before the call, appends the expected line, and requires that there is no result.

A smaller alternative is to stream the log into each `ASSERT_TRUE` as an extra message. That would show the text on a refusal, but it would not notice an error logged alongside a good result, and it would have to be repeated at each call. Clearing the recorder between the wrong formats is not possible either, because `SystemLogRecorder` only offers copies of its entries. Taking the earlier lines as the starting point for the next comparison gives the same separation without touching the recorder.

The helpers use `EXPECT_` checks rather than `ASSERT_` ones. `equalizeExpecting` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. It is also better for the report, since a wrong log line and a held lock can both appear from one call. `expectRefused` takes a short name and passes it to `SCOPED_TRACE`, so a failure inside the shared helper still says whether the input was the BGRA buffer, the single-precision one or an empty one.

The accepted path must not disturb what the tests examine. `EveryCallWritesTheSameBuffer` compares data pointers between two results. Returning an optional `cv::Mat` from a helper copies or moves only the matrix header, so `data` still points at the same pixels. The `unique_lock` in the helper is released when the helper returns, so it cannot block the second call in that test or in the one with another buffer size.

The two error texts stay exactly as they are, because the comparison is meant to be word for word. What the tests should pin down is that an accepted source logs no error, that a refused source logs exactly one line of the right text, and that the lock can be taken after either outcome. `equalizeHistogram` is documented to behave this way: it logs an error only for a source of another format or one it cannot read, and the lock is held only for the equalisation itself. I therefore expect the stricter checks to pass without any change to the function.

@@ -17,14 +17,37 @@
 using depthtest::DepthTest;
 
 // The depth fixture is used so the recorded error log can be read.
-class EqualizeHistogramTest : public DepthTest {};
+class EqualizeHistogramTest : public DepthTest {
+protected:
+    // Equalizes a source that must be accepted. The log is compared before the caller looks at the
+    // result, so an unexpected refusal shows its error text.
+    std::optional<cv::Mat> equalizeAccepted(const cv::Mat& source) { return equalizeExpecting(source, {}); }
+
+    // Equalizes a source that must be refused with exactly one more error line, this one.
+    void expectRefused(const char* name, const cv::Mat& source, const std::string& error) {
+        SCOPED_TRACE(name);
+        auto errors = logged(platform::LogType::Error);
+        errors.push_back(error);
+        EXPECT_FALSE(equalizeExpecting(source, errors).has_value());
+    }
+
+private:
+    // Makes one call, after which the error log must hold these lines and the lock must be free.
+    std::optional<cv::Mat> equalizeExpecting(const cv::Mat& source, const std::vector<std::string>& errors) {
+        auto result = equalizeHistogram(source);
+        EXPECT_EQ(logged(platform::LogType::Error), errors);
+        std::unique_lock lock(histogramLock(), std::try_to_lock);
+        EXPECT_TRUE(lock.owns_lock()) << "histogramLock is still held after the call";
+        return result;
+    }
+};
 
 TEST_F(EqualizeHistogramTest, SpreadsTheValuesOverTheRange) {
     // Four values, each a quarter of the pixels, all squeezed near 0.3.
     cv::Mat values(42, 74, CV_32F);
     for (int y = 0; y < 42; ++y)
         for (int x = 0; x < 74; ++x) values.at<float>(y, x) = 0.30f + 0.01f * static_cast<float>(x % 4);
-    auto equalized = equalizeHistogram(depthtest::halfBuffer(values));
+    auto equalized = equalizeAccepted(depthtest::halfBuffer(values));
     ASSERT_TRUE(equalized.has_value());
     ASSERT_EQ(equalized->type(), CV_16FC1);
     cv::Mat out;
@@ -41,7 +64,7 @@
     values.colRange(0, 37).setTo(0.2f);
     values.at<float>(0, 0) = std::numeric_limits<float>::quiet_NaN();
     values.at<float>(0, 1) = std::numeric_limits<float>::infinity();
-    auto equalized = equalizeHistogram(depthtest::halfBuffer(values));
+    auto equalized = equalizeAccepted(depthtest::halfBuffer(values));
     ASSERT_TRUE(equalized.has_value());
     cv::Mat out;
     equalized->convertTo(out, CV_32F);
@@ -55,12 +78,12 @@
 }
 
 TEST_F(EqualizeHistogramTest, EveryCallWritesTheSameBuffer) {
-    auto first = equalizeHistogram(depthtest::halfBuffer(cv::Mat(42, 74, CV_32F, cv::Scalar(0.5f))));
+    auto first = equalizeAccepted(depthtest::halfBuffer(cv::Mat(42, 74, CV_32F, cv::Scalar(0.5f))));
     ASSERT_TRUE(first.has_value());
     const uchar* memory = first->data;
     cv::Mat ramp(42, 74, CV_32F);
     for (int x = 0; x < 74; ++x) ramp.col(x).setTo(static_cast<float>(x) / 73.0f);
-    auto second = equalizeHistogram(depthtest::halfBuffer(ramp));
+    auto second = equalizeAccepted(depthtest::halfBuffer(ramp));
     ASSERT_TRUE(second.has_value());
     // Both sources have the same size, so the second call writes into the first result's memory; a
     // caller keeping an earlier result must copy it.
@@ -74,8 +97,8 @@
 }
 
 TEST_F(EqualizeHistogramTest, ASourceOfAnotherSizeGetsABufferOfItsSize) {
-    ASSERT_TRUE(equalizeHistogram(depthtest::halfBuffer(cv::Mat(42, 74, CV_32F, cv::Scalar(0.5f)))));
-    auto other = equalizeHistogram(depthtest::halfBuffer(cv::Mat(10, 20, CV_32F, cv::Scalar(0.5f))));
+    ASSERT_TRUE(equalizeAccepted(depthtest::halfBuffer(cv::Mat(42, 74, CV_32F, cv::Scalar(0.5f)))));
+    auto other = equalizeAccepted(depthtest::halfBuffer(cv::Mat(10, 20, CV_32F, cv::Scalar(0.5f))));
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(other->size(), cv::Size(20, 10));
 }
@@ -83,26 +106,16 @@
 // Eight-bit BGRA, single-precision float and empty inputs each log the same format error exactly
 // once, compared word for word.
 TEST_F(EqualizeHistogramTest, OtherFormatsAreRefused) {
-    EXPECT_FALSE(equalizeHistogram(cv::Mat(42, 74, CV_8UC4, cv::Scalar::all(9))).has_value());
-    EXPECT_FALSE(equalizeHistogram(cv::Mat(42, 74, CV_32F, cv::Scalar(0.5f))).has_value());
-    EXPECT_FALSE(equalizeHistogram(cv::Mat()).has_value());
-    const std::vector<std::string> expected = {
-        "[AILogger] - PixelBuffer 格式必须为 kCVPixelFormatType_OneComponent16Half",
-        "[AILogger] - PixelBuffer 格式必须为 kCVPixelFormatType_OneComponent16Half",
-        "[AILogger] - PixelBuffer 格式必须为 kCVPixelFormatType_OneComponent16Half",
-    };
-    EXPECT_EQ(logged(platform::LogType::Error), expected);
-    // The lock is free again after every refusal.
-    std::unique_lock lock(histogramLock(), std::try_to_lock);
-    EXPECT_TRUE(lock.owns_lock());
+    const std::string error = "[AILogger] - PixelBuffer 格式必须为 kCVPixelFormatType_OneComponent16Half";
+    expectRefused("eight-bit BGRA", cv::Mat(42, 74, CV_8UC4, cv::Scalar::all(9)), error);
+    expectRefused("single-precision float", cv::Mat(42, 74, CV_32F, cv::Scalar(0.5f)), error);
+    expectRefused("empty, no format", cv::Mat(), error);
 }
 
 TEST_F(EqualizeHistogramTest, AnEmptyHalfBufferHasNoBaseAddress) {
     // A 0x0 buffer of the right type gets past the format check but logs the other error line
     // instead, just once.
-    EXPECT_FALSE(equalizeHistogram(cv::Mat(0, 0, CV_16FC1)).has_value());
-    EXPECT_EQ(logged(platform::LogType::Error),
-              std::vector<std::string>{"[AILogger] - 无法获取 PixelBuffer 的基地址"});
+    expectRefused("empty half float", cv::Mat(0, 0, CV_16FC1), "[AILogger] - 无法获取 PixelBuffer 的基地址");
 }
 
 // With inset i and extra top e, the crop starts at row i+e and keeps height - 2i - e rows. For
